Damaged save states in the fuzzer are valid images with flipped bytes or a short cut at the very end, so a section whose payload is too short but whose length field agrees is practically never tried. Let an input ask for that, so short device payloads get tested too.

In damage mode the input starts from a valid image, XORs chosen bytes and, when mode has bit 0x80, drops bytes from the end. That cut is (mode & 0x3C) << 2, so at most 240 bytes, and it leaves every length field alone. The last section then claims more bytes than the image holds, which the loader can probably refuse from the framing alone. An XOR can lower a length field, but the payload bytes stay, so whatever follows is read from the wrong place. To get a short payload inside intact framing, the fuzzer would have to build the whole image in raw mode or hit on XORs that, alone or together with the end cut, make the framing agree again. The device decoders have explicit rules for short payloads, and those are the paths worth reaching.

I use mode bit 0x40, which nothing in this function reads yet. With it set, the first four bytes after mode name a section and a 24-bit count, in the same group size as the XOR entries. The section's payload loses that many bytes at its end and its length field is lowered to match. I considered letting the 0x80 cut reach further, but it would still leave a length that disagrees with the data. The shortening has to run before the XORs, because the walk over the section headers trusts the length fields, and only an undamaged image has reliable ones.

Take the input 41 00 04 00 00. Today it is one XOR entry with offset 1024 and value 0, so the image stays valid. With the new mode it picks section 0 and a count of 4, so that payload ends 4 bytes early and its length field is 4 lower, provided it holds at least 4 bytes. The input 01 00 04 00 00 lacks bit 0x40 and still means the harmless XOR.

The section number is taken modulo the section count, and the count modulo length + 1, so a payload can lose nothing or everything but never more than it has. With fewer than four bytes after mode the bit has no effect. Saved damage-mode inputs that already carry 0x40 and have at least four bytes after mode can now build a different image, which is acceptable because the existing checks make no assumption about which images are refused. Those checks are also what pins this down: a refusal needs a message and an unchanged fingerprint, and an accepted image must save and load again.

@@ -78,6 +78,24 @@
   }
 };
 
+// Takes bytes off the end of one section's payload and lowers the section's
+// length to match, so the framing stays whole. The image must be undamaged.
+void shorten_section(std::vector<uint8_t>& image, size_t pick, size_t cut) {
+  using namespace gbakiln::debug;
+  const auto u32_at = [&image](size_t at) { return SnapshotReader(image.data() + at, 4).u32(); };
+  size_t length_at = sizeof(SnapshotHeader) + offsetof(SnapshotSection, length);
+  for (size_t skip = pick % u32_at(offsetof(SnapshotHeader, section_count)); skip > 0; --skip) {
+    length_at += sizeof(SnapshotSection) + u32_at(length_at);
+  }
+  const size_t length = u32_at(length_at);
+  const size_t kept = length - cut % (length + 1);
+  SnapshotWriter w;
+  w.u32(static_cast<uint32_t>(kept));
+  std::memcpy(image.data() + length_at, w.data().data(), w.size());
+  const auto payload = image.begin() + length_at + w.size();
+  image.erase(payload + kept, payload + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +107,15 @@
   if ((mode & 1) == 0) {
     image.assign(data + 1, data + size);
   } else {
-    // Damage a valid image: pairs of (24-bit offset, xor value), then an
+    // Damage a valid image: optionally one section shortened by (section,
+    // 24-bit count), then pairs of (24-bit offset, xor value), then an
     // optional cut taken from the mode's high bits.
     image = active ? w.with_mods : w.plain;
     size_t i = 1;
+    if ((mode & 0x40) && size >= 5) {
+      shorten_section(image, data[1], size_t{data[2]} | (size_t{data[3]} << 8) | (size_t{data[4]} << 16));
+      i = 5;
+    }
     for (; i + 4 <= size; i += 4) {
       const size_t off = (size_t{data[i]} | (size_t{data[i + 1]} << 8) | (size_t{data[i + 2]} << 16)) % image.size();
       image[off] ^= data[i + 3];
